The way an outcome is written is spread over several helpers. Each one has its own list of what Met, NotMet and no requirement become as a status character, a report code, a stored digit or a statistics mark. Two of these lists run in opposite directions, and the check for a single status character is repeated by hand in three places. A slip in one of them would put a wrong verdict on a report. Please give these correspondences a single home that the helpers share, and let the build reject ambiguous ones. Every stored and printed text must stay exactly as it is.

The helpers at the end of a test entry all answer one question: how is a judgement written? A `RequirementResult` has three values, and each has a `TestStatus` character, a fulfilment code for a report row and a digit for a result text. NotMet also has the "_*" mark in the statistics. At present no single place states these facts together.

`ReportCodeForStatus` switches over the status character and returns "2" for Met, "1" for NotMet and " " for DoneNoRequirement. `StoredResultDigit` switches over the judgement and returns "1" for Met, "2" for NotMet and "0" otherwise. The two are reversed for Met and NotMet, and only a comment in one of them says so. `StatusOfJudgement` has a third switch that links the judgement to the status character.

The remaining knowledge sits in conditions. `JudgedReportRow` spells out that only Met and NotMet count as a verdict, and `PrintedBesideItsCode` says the same again in terms of digits when it sets `withheld`. `MarkedStatisticsValue` tests for NotMet directly. Three of the helpers also check `status.size()` against 1 before they look at the character. Nothing is wrong in the results today. The weakness is that somebody who changes one correspondence has to find the others by reading.

I want one description per judgement that holds the status character, the report code, the stored digit, the statistics mark and whether the judgement is a verdict. `TextsOf` returns it, and the helpers become short readers of it. The reversed report code and stored digit then stand side by side in the same initializer, where the reversal is easy to see and hard to undo by accident.

For its form I follow `TraitsOf` in `records/requirement.h`, which answers everything about a relation in one switch without a default. A plain array of rows would also work, but a switch over the enumeration lets the compiler point at a judgement that has no case, as the present switches do. I keep that property and have it once instead of twice.

The other direction, from a stored status to a judgement, needs a search, because a status is free text as far as the type goes. `JudgementOfStatus` returns an empty optional unless the text is exactly one character and that character belongs to one of the three judgements. This gathers the repeated length check into one function. Incomplete and MetWithRemark are statuses without a judgement, so they give the empty optional, and the callers treat that as they treat those statuses now.

An example with the status "9" and the value "12.5" shows that the results hold. Under the present lines `ReportCodeForStatus` takes the NotMet case and gives "1", and `MarkedStatisticsValue` gives "12.5_*". Under the new lines the status resolves to `RequirementResult::NotMet`, whose report code is '1' and whose mark is "_*", so both texts are the same. `StoredResultDigit` for that judgement is "2" before and after.

The status "7" is the more delicate example, because MetWithRemark sounds like a kind of Met. The present switch sends it to its default, so the report code is "", and the statistics value stays "12.5". No judgement carries '7' as its status, so the search finds nothing and the two answers are again "" and "12.5". I do not want to widen the meaning of that status along the way. An empty status or one such as "88" fails the length check and ends in the same place.

`JudgedReportRow` has to keep filtering out DoneNoRequirement, which `StatusReportRow` would otherwise write with the code " ". That status does resolve to a judgement, namely NoRequirement, so checking that a judgement exists is not enough. The `verdict` flag makes the distinction: it is true for Met and NotMet and false for NoRequirement. The function then hands over to `StatusReportRow` as before.

`StatusOfJudgement` keeps its precedence. A missing value gives Incomplete whatever the judgement was, and otherwise the status comes from the description. The present switches in `StatusOfJudgement` and `StoredResultDigit` also fall through to the answer for no requirement if the enumeration ever holds a value outside its list. `TextsOf` ends in the same way, so even that corner keeps its answers of "1" for the status and "0" for the digit.

`PrintedBesideItsCode` needs more care, because its digits come from the `digit` function that the caller passes. The purity test passes `PurityDigit` there, not `StoredResultDigit`, so I must not compare the stored text with the digits of `TextsOf`. The new helper `IsStoredVerdict` asks the passed function for the digit of each judgement that is a verdict and compares the stored text with it. That is the present pair of comparisons, with the choice of judgements taken from the shared description.

I considered turning the stored digit back into a judgement there as well, as I do for the status. I decide against it, because a test's own digit function might give two judgements the same text, and a reverse lookup would then have to pick one of them. Comparing the texts gives the same answer as today for any digit function.

For the texts in this file I can rule out that ambiguity at compile time. A `static_assert` goes through the judgements and requires that no two share a status, a report code or a stored digit, and that none uses the Incomplete character. If somebody gives Met and NotMet the same report code, the build stops. The assertion cannot prove that the list `kJudgements` is complete, so a new judgement must be added to it by hand, and the comment on the list says so.

None of the declarations change, so the openers that call these functions compile as before. The new pieces live in an unnamed namespace, and the file includes the standard headers they use. A test should pin down the report code and the marked value for each of the five statuses, plus an empty and a two-character one. It should also check that `StatusOfJudgement` and `StoredResultDigit` answer for each judgement, and that `withheld` is set for a stored "1" or "2" but not for "0" when the current code disagrees.

@@ -4,15 +4,89 @@
  * result, passes it to a commit closure that stores it, redraws the row and saves the file. A
  * dialog with Apply gets the same closure, so storing early follows the same steps. The remaining
  * helpers turn a status or judgement into report rows, fulfilment codes, stored digits and the
- * "_*" statistics mark. They also decide whether a stored result may be printed beside a code, and
- * write the note that names requirement codes which are not read.
+ * "_*" statistics mark; what each judgement is written as stands once, in TextsOf. They also decide
+ * whether a stored result may be printed beside a code, and write the note that names requirement
+ * codes which are not read.
  */
 #include "evaluation/frame/testentryframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "i18n/translation.h"
 #include "records/strutil.h"
+
+namespace {
+
+// What one judgement is written as, wherever it is stored or printed.
+struct OutcomeTexts {
+  char status;                      // the TestStatus character
+  char reportCode;                  // the fulfilment code of a report row
+  char storedDigit;                 // the digit in a result text
+  const char* statisticsMark = "";  // follows the statistics value
+  bool verdict = false;             // states met or not met
+};
+
+// Every text of a judgement, in one switch without a default, so that the compiler can point at a
+// judgement without a case. The report code and the stored digit run in opposite directions: Met is
+// '2' in a report row but '1' in a result text.
+constexpr OutcomeTexts TextsOf(RequirementResult judgement) {
+  switch (judgement) {
+    case RequirementResult::Met:
+      return {.status = TestStatus::Met, .reportCode = '2', .storedDigit = '1', .verdict = true};
+    case RequirementResult::NotMet:
+      return {.status = TestStatus::NotMet,
+              .reportCode = '1',
+              .storedDigit = '2',
+              .statisticsMark = "_*",
+              .verdict = true};
+    case RequirementResult::NoRequirement: break;
+  }
+  return {.status = TestStatus::DoneNoRequirement, .reportCode = ' ', .storedDigit = '0'};
+}
+
+// The judgements a stored text is looked up among; a new judgement must be added here as well.
+constexpr std::array kJudgements = {RequirementResult::NoRequirement, RequirementResult::Met,
+                                    RequirementResult::NotMet};
+
+// A text shared by two judgements could not be read back, and Incomplete is the status of a test
+// without any judgement.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kJudgements.size(); ++i) {
+        const OutcomeTexts one = TextsOf(kJudgements[i]);
+        if (one.status == TestStatus::Incomplete) return false;
+        for (std::size_t k = i + 1; k < kJudgements.size(); ++k) {
+          const OutcomeTexts other = TextsOf(kJudgements[k]);
+          if (one.status == other.status || one.reportCode == other.reportCode ||
+              one.storedDigit == other.storedDigit)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "each judgement needs a status, a report code and a stored digit of its own");
+
+// The judgement a status states. Nothing for Incomplete, for MetWithRemark and for a text that is
+// not a single character.
+std::optional<RequirementResult> JudgementOfStatus(const std::string& status) {
+  if (status.size() != 1) return std::nullopt;
+  for (const RequirementResult judgement : kJudgements)
+    if (TextsOf(judgement).status == status[0]) return judgement;
+  return std::nullopt;
+}
+
+// Whether the stored digit says met or not met. The digits are those of the test's own function,
+// which need not be the ones of TextsOf.
+bool IsStoredVerdict(const std::string& stored, ResultDigitOf digit) {
+  return std::any_of(kJudgements.begin(), kJudgements.end(), [&](RequirementResult judgement) {
+    return TextsOf(judgement).verdict && stored == digit(judgement);
+  });
+}
+
+}  // namespace
 
 const TestKind* FindEntryKind(const std::string& key) {
   const TestKind* kind = FindTestKind(key);
@@ -81,15 +155,10 @@
 }
 
 std::string ReportCodeForStatus(const std::string& status) {
-  // Only a single status character gives a code. Met gives "2" and NotMet gives "1", the reverse
-  // of StoredResultDigit.
-  if (status.size() != 1) return "";
-  switch (status[0]) {
-    case TestStatus::Met: return "2";
-    case TestStatus::NotMet: return "1";
-    case TestStatus::DoneNoRequirement: return " ";
-    default: return "";
-  }
+  // Only a status that states a judgement gives a code.
+  const std::optional<RequirementResult> judgement = JudgementOfStatus(status);
+  if (!judgement) return "";
+  return std::string(1, TextsOf(*judgement).reportCode);
 }
 
 std::string StatusReportRow(const std::string& label, const std::string& actual, const std::string& required,
@@ -102,35 +171,27 @@
 
 std::string JudgedReportRow(const std::string& label, const std::string& actual, const std::string& required,
                             const std::string& status) {
-  // This also filters out DoneNoRequirement, which StatusReportRow would write with the code " ".
-  if (status.size() != 1 || (status[0] != TestStatus::Met && status[0] != TestStatus::NotMet)) return "";
+  // DoneNoRequirement states a judgement but no verdict, so it is filtered out here;
+  // StatusReportRow would write it with the code " ".
+  const std::optional<RequirementResult> judgement = JudgementOfStatus(status);
+  if (!judgement || !TextsOf(*judgement).verdict) return "";
   return StatusReportRow(label, actual, required, status);
 }
 
 std::string MarkedStatisticsValue(const std::string& value, const std::string& status) {
   // For example, "12.5" with a NotMet status becomes "12.5_*"; every other status leaves the value
   // unchanged.
-  return status.size() == 1 && status[0] == TestStatus::NotMet ? value + "_*" : value;
+  const std::optional<RequirementResult> judgement = JudgementOfStatus(status);
+  return judgement ? value + TextsOf(*judgement).statisticsMark : value;
 }
 
 std::string StatusOfJudgement(bool hasValue, RequirementResult judgement) {
   // A missing value gives Incomplete whatever the judgement was.
-  if (!hasValue) return std::string(1, TestStatus::Incomplete);
-  switch (judgement) {
-    case RequirementResult::Met: return std::string(1, TestStatus::Met);
-    case RequirementResult::NotMet: return std::string(1, TestStatus::NotMet);
-    case RequirementResult::NoRequirement: break;
-  }
-  return std::string(1, TestStatus::DoneNoRequirement);
+  return std::string(1, hasValue ? TextsOf(judgement).status : TestStatus::Incomplete);
 }
 
 std::string StoredResultDigit(RequirementResult judgement) {
-  switch (judgement) {
-    case RequirementResult::Met: return "1";
-    case RequirementResult::NotMet: return "2";
-    case RequirementResult::NoRequirement: break;
-  }
-  return "0";
+  return std::string(1, TextsOf(judgement).storedDigit);
 }
 
 // The code judges the value again, and the digit of that judgement is compared with the stored
@@ -152,7 +213,7 @@
   // Example: stored "1" while the current code judges NotMet ("2") clears the result and sets
   // withheld. Stored "0" is cleared without withheld.
   printed.result.clear();
-  printed.withheld = stored == digit(RequirementResult::Met) || stored == digit(RequirementResult::NotMet);
+  printed.withheld = IsStoredVerdict(stored, digit);
   return printed;
 }
 
